The target tests say little about what a download leaves behind when it does not succeed. A player's older file must survive a failed update, yet no case holds that down for a body with the wrong digest, a body that breaks off, or an error answer. Two existing cases are also loose. The one with a folder in the target's place checks only that the folder is still there, and the one with an unsafe path looks for a single stray file. Please cover these failures, so that a change which damages installed files shows up.

The comment at the head of the file lists what these tests look at: when the target is left alone, how it is replaced, and which manifest paths are refused. A download that starts and then fails is missing from that list. For a player this is the case that hurts most, because an installed file that worked before the update has to work after a failed one. The design described there, a partial file beside the target and a rename once the digest is right, exists largely for that reason, so the tests should state the outcome directly.

Part of the reason for the gap is the fixture. The present `serve` always ends its body properly, since it calls `send_body` with only the status and the bytes. It can already send wrong bytes, but it cannot send a body that stops short. The shared `send_body` takes a `complete` argument that breaks the connection off after the bytes, so `serve` only has to pass such a flag through. With a default of `true`, the calls that give only the content behave as they do today.

The three failures share their setup and their final checks: an older file is in place, a download of newer content fails, and the older file is still there. I put that into one fixture function, `download_over_old_target`, and let it return the outcome, so that each test judges the error itself. Writing the steps out three times would bury the one line in which the cases differ, namely what the server answers.

Comparing bytes alone is not quite enough. An implementation that moved the old file away and wrote a copy back after a failure would pass a byte comparison, although a crash in between would lose the file. The replacement test already uses the inode to tell a rename from a rewrite, with `EXPECT_NE(before.st_ino, after.st_ino)`. The failure case wants the opposite, so the helper expects the same inode as well as the same bytes. The old content has the same length as the new, which means that only the digest can show it to be outdated.

For the wrong digest, the server sends `pattern(3000, 2)` while the manifest describes `pattern(3000)` and the old file holds `pattern(3000, 1)`. All three are 3000 bytes long and differ in content, so a size check cannot reject the body. If the rejected bytes reached the target, the comparison with the old content would fail. Here I also expect the kind `HashMismatch`, because `download_file` documents that error and no other check should catch a body of the right length.

For the broken body, `serve(content.substr(0, 1500), false)` offers the correct first half and then cuts the connection. A first request without a Range gets status 200 and those 1500 bytes. If a later attempt asks for `bytes=1500-`, `from` is 1500, the status is 206 and `content.substr(1500)` on the 1500-byte string is empty, which is valid because the position equals the size. The present `serve`, given the same half, would end the body normally, and the test would then be about a short file instead of a lost connection. No attempt can complete the file, so the download has to fail.

For the error answer, a 404 with a small body is enough. The interesting mistake would be to treat that body as file content. I do not pin the error kind for the 404 or for the broken connection. Which kind each one maps to is a separate question from what happens to the target, and probably belongs with tests of the retry rules. The broken-body test does check that a request to `/f` was made, so it cannot pass through a failure that comes before the transfer.

The folder test has a similar weakness on a smaller scale. It creates `x/inner` and afterwards asks only whether that is a directory. Code that emptied `x/inner` before trying the rename would pass. Writing `x/inner/kept` instead creates the same folders, keeps `x` non-empty, and allows a check that the file still holds its bytes.

The unsafe path test looks only for `escape.part` above the install folder. Suppose a refusal came late, after the install folder had been created: the present checks on the error, the requests and `escape.part` would still all hold. With `tree_snapshot` of the temporary home taken before and after, the additional `client` folder makes the two maps differ. I also put a file called `escape` where the path points and compare its bytes, because a snapshot records a file by its size and would miss a rewrite of equal length.

I leave out any claim about the partial file after a failure. Keeping it helps a later resume after a broken connection, while keeping it after a wrong digest probably does not, and that policy has to be checked before a test fixes it. Finally, the head comment has to name the new subject, since it serves as the list of what this file covers.

@@ -1,8 +1,9 @@
 /*
  * Checks what a download does to the target file and its folder: when the target is left alone,
- * how it is replaced, and which manifest paths are refused. New content is collected in a partial
- * file beside the target and moved over it by a rename once its digest is right. Path checks come
- * before any request or write, and are also tested directly through safe_join.
+ * how it is replaced, what stays when a download fails, and which manifest paths are refused. New
+ * content is collected in a partial file beside the target and moved over it by a rename once its
+ * digest is right. Path checks come before any request or write, and are also tested directly
+ * through safe_join.
  */
 #include <sys/stat.h>
 
@@ -22,12 +23,31 @@
 
 class TargetTest : public DownloadTest {
  protected:
-  void serve(const std::string& content) {
+  // `complete` false breaks the connection off after the content instead of ending the body.
+  void serve(const std::string& content, bool complete = true) {
     // The content is captured by value because the handler outlives this call.
-    server_.on("GET", "/f", [content](const httplib::Request& req, httplib::Response& res) {
-      const auto from = range_start(req);
-      send_body(res, from > 0 ? 206 : 200, content.substr(from));
-    });
+    server_.on("GET", "/f",
+               [content, complete](const httplib::Request& req, httplib::Response& res) {
+                 const auto from = range_start(req);
+                 send_body(res, from > 0 ? 206 : 200, content.substr(from), complete);
+               });
+  }
+
+  // For downloads that are meant to fail: puts an older file of the same length in the target's
+  // place, downloads `content` over it and checks that the older file is still the one there.
+  Result<void> download_over_old_target(const std::string& content) {
+    const fs::path target = install_ / "a/readme";
+    const std::string old = pattern(content.size(), 1);
+    write_bytes(target, old);
+    struct stat before {};
+    EXPECT_EQ(::stat(target.c_str(), &before), 0);
+    auto outcome = download(manifest_file("a/readme", content));
+    struct stat after {};
+    EXPECT_EQ(::stat(target.c_str(), &after), 0);
+    // The same inode: the file was never moved away and written back.
+    EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ(read_bytes(target), old);
+    return outcome;
   }
 };
 
@@ -77,19 +97,45 @@
   EXPECT_NE(before.st_ino, after.st_ino);
 }
 
+TEST_F(TargetTest, OldTargetSurvivesABodyWithTheWrongDigest) {
+  // As long as the manifest says, so only the digest gives the body away.
+  serve(pattern(3000, 2));
+  const auto outcome = download_over_old_target(pattern(3000));
+  ASSERT_FALSE(outcome.has_value());
+  EXPECT_EQ(outcome.error().kind(), AppError::Kind::HashMismatch);
+}
+
+TEST_F(TargetTest, OldTargetSurvivesABodyThatBreaksOff) {
+  const std::string content = pattern(3000);
+  // The first half is right, but no attempt gets past it.
+  serve(content.substr(0, 1500), false);
+  EXPECT_FALSE(download_over_old_target(content).has_value());
+  EXPECT_FALSE(server_.requests_to("/f").empty());
+}
+
+TEST_F(TargetTest, OldTargetSurvivesAnErrorAnswer) {
+  // The answer has a body of its own, which must not be taken for the file.
+  server_.answer("GET", "/f", 404, "{}");
+  EXPECT_FALSE(download_over_old_target(pattern(3000)).has_value());
+}
+
 TEST_F(TargetTest, FolderInTheTargetsPlaceFailsTheRename) {
   const std::string content = pattern(100);
   serve(content);
   // A folder that is not empty cannot be replaced by renaming a file over it.
-  fs::create_directories(install_ / "x/inner");
+  write_bytes(install_ / "x/inner/kept", "kept");
   const auto outcome = download(manifest_file("x", content));
   ASSERT_FALSE(outcome.has_value());
   EXPECT_EQ(outcome.error().kind(), AppError::Kind::Io);
   EXPECT_TRUE(fs::is_directory(install_ / "x/inner"));
+  EXPECT_EQ(read_bytes(install_ / "x/inner/kept"), "kept");
 }
 
 TEST_F(TargetTest, UnsafeManifestPathIsRefusedBeforeAnythingHappens) {
   serve("data");
+  // A file that is not the launcher's, just where the path leads.
+  write_bytes(home_.path() / "escape", "theirs");
+  const auto before = krvn::testing::tree_snapshot(home_.path());
   const auto outcome = download(manifest_file("../escape", "data"));
   ASSERT_FALSE(outcome.has_value());
   EXPECT_EQ(outcome.error(), AppError::validation("unsafe path in manifest: ../escape"));
@@ -97,6 +143,9 @@
   // The partial file would have landed here, one level above the install folder, had the path been
   // joined unchecked.
   EXPECT_FALSE(fs::exists(home_.path() / "escape.part"));
+  EXPECT_EQ(read_bytes(home_.path() / "escape"), "theirs");
+  // Nothing else was made either, the install folder included.
+  EXPECT_EQ(krvn::testing::tree_snapshot(home_.path()), before);
 }
 
 TEST(ManifestPathTest, PathsThatLeaveTheFolderAreRefused) {
